The placement arithmetic in RectTransform is written out one coordinate at a time. Resolve, ScreenToLocal and SetParent each spell out how a fraction of a rectangle becomes a pixel position, and each repeats the zero-safe division by scale for x and y. SetSizeWithCurrentAnchors picks its axis twice for one subtraction. A slip between x and y in any of these lines is easy to make and hard to spot. Please give the shared arithmetic a single definition and make these four functions read as vector operations. Every computed rectangle, size and offset must stay exactly the same.

Two small formulas carry much of the placement code here. The first turns a fraction of a rectangle into a pixel position, as corner plus fraction times extent. The second converts a pixel distance into local units through SafeDiv, which gives 0 when the scale is 0. The first is written out for areaMin in Resolve, for pivotPx in ScreenToLocal, and for both areaMin and areaMax in SetParent. The second appears as x and y pairs in the same three functions.

None of these lines is wrong today. The weakness is that each one repeats the same expression with x and width swapped for y and height, so a mistyped member still compiles and only shows up on one axis. The copies also differ in spelling: ScreenToLocal multiplies width by pivot while the others multiply the fraction by width. A reader has to check that they mean the same thing. SetParent has to undo what Resolve does, so it helps if both visibly use the same formula.

I put two helpers next to SafeDiv in the anonymous namespace. PointAt takes a Rect and a fraction and returns the pixel position. A Vector2 overload of SafeDiv applies the existing scalar version to each component. The scalar one stays as the single place that handles a zero divisor, so its comment remains true. I do not add these as members of Rect or Vector2: the zero rule is particular to this layout code, and a private helper leaves every other file alone.

Vector2 already provides subtraction and a component-wise Scale, and Rect provides Size and Position, so the rest needs no new functions. In Resolve, areaSize becomes the anchor difference scaled by p.Size(), which multiplies the same operands as before. In SetSizeWithCurrentAnchors, the span becomes a vector computed the same way from the parent's size, and a plain if on the axis writes either sizeDelta_.x or sizeDelta_.y. That replaces the index i, which is tested twice and never indexes anything. The span of the other axis is now computed too, but nothing reads it.

Exact equality matters because the cache in Resolve compares frames exactly, so a value off by one bit could cause an extra recompute. I therefore keep the order of operations. Swapping the two factors of a float product does not alter the result, so the ScreenToLocal spelling can join the others. For the upper corner of the old rectangle in SetParent I use PointAt with Vector2::One(). This computes x plus 1 times width, and multiplying by 1 is exact, so it equals XMax. Subtraction still happens before division everywhere.

Two worked cases confirm this. Take a world rectangle with its corner at (320, 200), 200 pixels on each side, pivot 0.5 and scale 2. The present ScreenToLocal computes the pivot as (420, 300), and the screen point (460, 300) gives (40, 0) divided by 2, which is (20, 0). PointAt returns the same (420, 300), and the vector SafeDiv returns the same (20, 0). In SetSizeWithCurrentAnchors, anchors 0 and 1 in a parent 800 wide give a span of 800, so a width of 300 stores -500 in sizeDelta_.x both before and after.

The edge cases go through the same code as before. With a scale of (0, 2), ScreenToLocal returns 0 for x and a normal quotient for y, because each component is still checked on its own. A root canvas with a zero scale likewise still gets a local size of 0 on that axis. SetSizeWithCurrentAnchors still cleans its result with Finite and still calls SetDirty afterwards. The signatures do not change either, so callers such as the widget code that reads the x of ScreenToLocal need no attention.

Tests should use unequal numbers on the two axes, since square examples hide a swapped component. A useful case re-parents a rectangle with worldPositionStays under a parent of different size and scale, and expects the same WorldRect within float tolerance. Another sets a height with stretched vertical anchors and checks that sizeDelta_.x is untouched. A third calls ScreenToLocal with one scale component at zero. These should all pass on the present code as well, which is the point of a change that only restructures the arithmetic.

@@ -25,6 +25,16 @@
 // A zero scale gives 0 instead of an infinite or NaN coordinate.
 float SafeDiv(float a, float b) {
     return b == 0 ? 0 : Finite(a / b);
+}
+// The same for each component: a zero in one leaves the other alone.
+Vector2 SafeDiv(Vector2 a, Vector2 b) {
+    return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y)};
+}
+
+// The point at these fractions of the rectangle: (0, 0) is its lower-left corner and (1, 1) its
+// upper-right one. Anchors are fractions of the parent, a pivot is one of the rectangle itself.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
 }
 }  // namespace
 
@@ -158,13 +168,13 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis::Axis axis, float size) {
     size = Finite(size);
-    Vector2 parentSize = ParentFrame().size;
-    int i = axis == RectAxis::Horizontal ? 0 : 1;
     // The part of the size that the anchors already supply. With anchors 0 and 1 in a parent 800
     // wide, a width of 300 needs a SizeDelta of -500.
-    float anchorSpan =
-        i == 0 ? (anchorMax_.x - anchorMin_.x) * parentSize.x : (anchorMax_.y - anchorMin_.y) * parentSize.y;
-    (i == 0 ? sizeDelta_.x : sizeDelta_.y) = Finite(size - anchorSpan);
+    Vector2 anchorSpan = (anchorMax_ - anchorMin_).Scale(ParentFrame().size);
+    if (axis == RectAxis::Horizontal)
+        sizeDelta_.x = Finite(size - anchorSpan.x);
+    else
+        sizeDelta_.y = Finite(size - anchorSpan.y);
     SetDirty();
 }
 
@@ -239,8 +249,8 @@
     // within it. In an 800 by 600 parent at scale 2, with anchors and pivot 0.5, size 100 and
     // position (10, 0), the size is 200 pixels, the pivot (420, 300) and the corner (320, 200).
     const Rect& p = parent.world;
-    Vector2 areaMin{p.x + aMin.x * p.width, p.y + aMin.y * p.height};
-    Vector2 areaSize{(aMax.x - aMin.x) * p.width, (aMax.y - aMin.y) * p.height};
+    Vector2 areaMin = PointAt(p, aMin);
+    Vector2 areaSize = (aMax - aMin).Scale(p.Size());
     Vector2 s = parent.scale;
     Vector2 sizePx = Finite(areaSize + delta.Scale(s));
     Vector2 pivotPx = Finite(areaMin + areaSize.Scale(pivot) + position.Scale(s));
@@ -256,7 +266,7 @@
         // A root canvas derives its local size from the pixels: 1600 by 900 at scale 2 is 800 by
         // 450. Other rectangles compute it in local units below, so their own local scale changes
         // the pixels but not this size.
-        frame_.size = {SafeDiv(p.width, s.x), SafeDiv(p.height, s.y)};
+        frame_.size = SafeDiv(p.Size(), s);
     } else {
         frame_.size = Finite(parent.size.Scale(aMax - aMin) + delta);
     }
@@ -283,9 +293,8 @@
 // (460, 300) becomes (20, 0).
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
     const LayoutFrame& f = Frame();
-    Vector2 pivotPx{f.world.x + f.world.width * pivot_.x, f.world.y + f.world.height * pivot_.y};
-    Vector2 d = screen - pivotPx;
-    return {SafeDiv(d.x, f.scale.x), SafeDiv(d.y, f.scale.y)};
+    Vector2 pivotPx = PointAt(f.world, pivot_);
+    return SafeDiv(screen - pivotPx, f.scale);
 }
 
 // Looks at the direct parent alone, whereas ParentFrame continues upwards past nodes without a
@@ -313,15 +322,13 @@
     if (!worldPositionStays) return;
     // Keep the world rectangle: solve the offsets in the new parent's units.
     LayoutFrame f = ParentFrame();
-    const Rect& p = f.world;
-    Vector2 areaMin{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-    Vector2 areaMax{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
+    Vector2 areaMin = PointAt(f.world, anchorMin_);
+    Vector2 areaMax = PointAt(f.world, anchorMax_);
     // Distances from the anchor points to the old corners, in the new parent's units. With both
     // anchors at pixel 200, scale 2 and an old span from 100 to 200, the offsets are -50 and 0;
     // that gives size 50 and, at pivot 0.5, position -25.
-    Vector2 offMin{SafeDiv(before.x - areaMin.x, f.scale.x), SafeDiv(before.y - areaMin.y, f.scale.y)};
-    Vector2 offMax{SafeDiv(before.XMax() - areaMax.x, f.scale.x),
-                   SafeDiv(before.YMax() - areaMax.y, f.scale.y)};
+    Vector2 offMin = SafeDiv(before.Position() - areaMin, f.scale);
+    Vector2 offMax = SafeDiv(PointAt(before, Vector2::One()) - areaMax, f.scale);
     sizeDelta_ = offMax - offMin;
     anchoredPosition_ = offMin + sizeDelta_.Scale(pivot_);
 }
